The code that writes the body for an incomplete card repeats itself. The held thermal slowdown phrase, the power brake head and the factory limit action each unwrap optional numbers by hand, although an argument set that tracks missing values already exists. The memory-in-use, injection and tool-limit cases each spell out the same sequence of head, steps line and action, and the tool-limit lookup returns from inside a loop nested in the branch chain. Remove this duplication so that a rule about missing numbers or clause order is easier to keep consistent. The summaries must stay exactly as they are: same rows, values, lines and order.

There are two kinds of repetition here. One is how a clause with numbers falls back when a number is missing. The other is how a simple branch writes its head, its steps line and its action. Both already have a natural single form in this code, but several places write the logic out by hand. I want to bring those places to the common form without changing any summary.

The held slowdown phrase shows the first kind. It reads share, fan, peak and slowdown into four optionals, tests all four together with `!f.container`, and then dereferences each one to build the arguments. If that test fails, it checks share and fan again and builds the same two arguments a second time for `ObsThermalSlowdownHeldShare`. Each value is therefore named in the read, in the condition and in the argument list, and these have to agree.

The power brake head has the same shape. It needs the share, the current clock and the maximum clock for `HeadIncompletePowerBrake`, the share alone for `HeadIncompletePowerBrakeAny`, and otherwise it uses `HeadIncompleteUnconfirmedAny`. The factory limit action is a smaller version with one number: it uses `ActFactoryLimitAny` when the cap is present and `ActFactoryLimitNoWatts` when it is not.

`ArgsBuilder` exists for exactly this job. `putArg` and `putNumberArg` store a present value under its name or mark the set incomplete, and `addClauseOrAny` picks between a row and its fallback. The head of the power cap branch already works this way, so the action below it can do the same. It still needs a set of its own, because the head also needs the default limit while the action needs the cap alone.

For the two staged fallbacks I build a `brief` set first and then copy it into a `full` set that receives the remaining values. Because `full` starts as a copy of `brief`, including its `complete` flag, it cannot be complete when `brief` is not. That expresses the stages directly: the richer row needs everything the shorter one needs, plus two more numbers. No value is written into an argument list twice, and there is no compound condition that has to match a list of dereferences.

`putNumberArg` also rejects values that are not finite or are of magnitude 1e15 or more, which the hand-written code does not test at this point. This makes no difference, because `argNumber` already leaves such values absent. For values that do pass, `putNumberArg` stores what `numberArg` gives for the same unit and decimals, so the stored arguments are equal. The share still goes through `sharePercent`, whose absent result marks the set incomplete just as it fails the present condition.

Take a held slowdown outside a container with a share of 0.25, `fan_pct` 80, `peak_c` 90 and no `slowdown_c`. Today the four-value condition fails on the slowdown temperature, the second condition holds, and the phrase is `ObsThermalSlowdownHeldShare` with the share and a fan speed of 80. In the new form `brief` is complete and `full` is not, so the same row gets the same two arguments. If `slowdown_c` is 93, both forms give `ObsThermalSlowdownHeld` with 90 and 93 as its temperatures; inside a container both still give the shorter row.

For the brake, take a `brake_share` of 0.4 and a `clock_mhz` of 900 without `max_mhz`. The present code skips the first condition and appends `HeadIncompletePowerBrakeAny` with the share. With the sets, `full` becomes incomplete at `clk_max`, and `addClauseOrAny` receives a complete `brief`, so it appends the same row. Without a usable share, `brief` is incomplete and the fallback `HeadIncompleteUnconfirmedAny` is appended. Its fallback arguments default to an empty object, which `addTldrClause` stores as none, the same as a call without arguments.

I considered `phraseOrAny` for the last step of the slowdown phrase, since it chooses between a row and its fallback for a phrase value. It returns an optional, though, because it can be called without a fallback, while `heldSlowdownPhrase` returns a plain JSON value. Unwrapping an optional that can never be empty would be one more thing for a reader to verify. Two short returns on `complete` and a last one for `ObsThermalSlowdownHeldAny` are clearer.

The second kind of repetition is the sequence of a head on line 1, `stepsLineIfQuiet`, and an action on line 3. The memory-in-use, injection and tool-limit cases consist of nothing else, and neither row takes arguments. A small helper, `headStepsAction`, can hold that sequence and its order. I keep it to rows without arguments: branches whose head takes arguments, or which skip the steps line for a shortened load, differ in ways that would need extra parameters, and the helper would stop being simpler than the calls it replaces.

In the memory-in-use branch the present code tests `f.shared` twice, once for the head and once for the action. Testing it once and passing a pair of rows shows that `HeadIncompleteBenchMemoryInUseSoldered` belongs with `ActFreeMemorySoldered`, and the plain head with `ActFreeMemoryAny`. A mismatched pair is then easy to notice. The flag does not change between the two tests today, so the result is the same for both values.

The tool-limit lookup is the awkward part of the branch chain. It loops over `kToolRows` in the last `else`, writes up to three clauses and returns `true` from inside the loop, although the other branches simply reach the `return true` at the end. I move the search into `findToolRow`, which returns the first matching row or null, and let its result be one more condition in the chain. The last `else` then contains only the unhandled case and its `return false`.

The position of that lookup matters. It stays after the history test and before the unhandled case, so a code that an earlier branch takes still never reaches the table. For `partial_memory`, when no earlier branch applies, both forms append `HeadIncompleteToolPartialMemory`, then the steps line if it is quiet, then `ActRetryReportAny`, and report success. A code missing from the table appends nothing and returns `false`, which the comment about `genericBranch` relies on. The returned pointer refers to a constant table, so its lifetime is not a concern.

Nothing outside these functions has to change, since `incompleteBody` is called with the same context and clause list and appends the same clauses. The comment about reading the cap again needs rewording, because the reason becomes a separate set; its example of 250 W without a default stays true. Tests should compare whole clause lists: the slowdown with each number missing in turn, in and out of a container; the brake with one clock missing and with no share; the cap with and without a default; memory in use for both values of `shared`; an injected run; and one known and one unknown tool code.

@@ -52,17 +52,15 @@
 // slowdown temperature missing, or inside a container, share and fan speed are enough for the
 // shorter one; if either of those is missing, no numbers are given.
 nlohmann::json heldSlowdownPhrase(const IncompleteFacts& f) {
-  const auto share = sharePercent(argNumber(f.args, ArgNumber::share));
-  const auto fan = argNumber(f.args, ArgNumber::fan_pct);
-  const auto peak = argNumber(f.args, ArgNumber::peak_c);
-  const auto slowdown = argNumber(f.args, ArgNumber::slowdown_c);
-  if (!f.container && share && fan && peak && slowdown)
-    return phraseArg(TldrRow::ObsThermalSlowdownHeld, {{"share", *share},
-                                                       {"fan_pct", numberArg(*fan, "pct", 0)},
-                                                       {"t_peak", numberArg(*peak, "c", 0)},
-                                                       {"t_slow", numberArg(*slowdown, "c", 0)}});
-  if (share && fan)
-    return phraseArg(TldrRow::ObsThermalSlowdownHeldShare, {{"share", *share}, {"fan_pct", numberArg(*fan, "pct", 0)}});
+  ArgsBuilder brief;
+  putArg(brief, "share", sharePercent(argNumber(f.args, ArgNumber::share)));
+  putNumberArg(brief, "fan_pct", argNumber(f.args, ArgNumber::fan_pct), "pct", 0);
+  // The full set starts as a copy of the brief one, so it is never complete without it.
+  ArgsBuilder full = brief;
+  putNumberArg(full, "t_peak", argNumber(f.args, ArgNumber::peak_c), "c", 0);
+  putNumberArg(full, "t_slow", argNumber(f.args, ArgNumber::slowdown_c), "c", 0);
+  if (!f.container && full.complete) return phraseArg(TldrRow::ObsThermalSlowdownHeld, std::move(full.object));
+  if (brief.complete) return phraseArg(TldrRow::ObsThermalSlowdownHeldShare, std::move(brief.object));
   return phraseArg(TldrRow::ObsThermalSlowdownHeldAny);
 }
 
@@ -83,16 +81,15 @@
     addTldrClause(clauses, 1, TldrRow::HeadIncompletePowerBrakeIdle);
     return;
   }
-  const auto share = sharePercent(argNumber(f.args, ArgNumber::brake_share));
-  const auto clk = argNumber(f.args, ArgNumber::clock_mhz);
-  const auto clk_max = argNumber(f.args, ArgNumber::max_mhz);
-  if (share && clk && clk_max)
-    addTldrClause(clauses, 1, TldrRow::HeadIncompletePowerBrake,
-                  {{"share", *share}, {"clk", numberArg(*clk, "mhz", 0)}, {"clk_max", numberArg(*clk_max, "mhz", 0)}});
-  else if (share)
-    addTldrClause(clauses, 1, TldrRow::HeadIncompletePowerBrakeAny, {{"share", *share}});
+  ArgsBuilder brief;
+  putArg(brief, "share", sharePercent(argNumber(f.args, ArgNumber::brake_share)));
+  ArgsBuilder full = brief;
+  putNumberArg(full, "clk", argNumber(f.args, ArgNumber::clock_mhz), "mhz", 0);
+  putNumberArg(full, "clk_max", argNumber(f.args, ArgNumber::max_mhz), "mhz", 0);
+  if (full.complete)
+    addTldrClause(clauses, 1, TldrRow::HeadIncompletePowerBrake, std::move(full.object));
   else
-    addTldrClause(clauses, 1, TldrRow::HeadIncompleteUnconfirmedAny);
+    addClauseOrAny(clauses, 1, TldrRow::HeadIncompletePowerBrakeAny, brief, TldrRow::HeadIncompleteUnconfirmedAny);
 }
 
 TldrRow powerBrakeRow(const IncompleteFacts& f) {
@@ -122,6 +119,22 @@
     {"fabric_not_loaded", TldrRow::HeadIncompleteScopeFabricNotLoaded, TldrRow::ActRunCollective},
 };
 
+// The first row of the table with the code, or null.
+const ToolRow* findToolRow(const std::string& code) {
+  for (const ToolRow& row : kToolRows)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+// The whole of a simple branch: a head and an action without arguments, and between them the
+// steps line unless a watchdog or heat remark follows.
+void headStepsAction(const CardTldrContext& ctx, const IncompleteFacts& f, TldrClauses& clauses, TldrRow head,
+                     TldrRow action) {
+  addTldrClause(clauses, 1, head);
+  stepsLineIfQuiet(ctx, f, clauses);
+  addTldrClause(clauses, 3, action);
+}
+
 // The branch of the finding's code; false for the generic branch.
 bool namedBranch(const CardTldrContext& ctx, const IncompleteFacts& f, TldrClauses& clauses) {
   // The order of the tests matters. The codes above the window test keep their own branch even
@@ -133,12 +146,11 @@
     putNumberArg(head, "default_w", argNumber(f.args, ArgNumber::default_w), "w", 0);
     addClauseOrAny(clauses, 1, TldrRow::HeadIncompleteConditions, head, TldrRow::HeadIncompleteConditionsAny);
     stepsLineIfQuiet(ctx, f, clauses);
-    // The cap is read again because the action needs it alone. A cap of 250 W without a default
-    // gives the head without numbers but an action that still names 250 W.
-    if (const auto cap = argNumber(f.args, ArgNumber::cap_w))
-      addTldrClause(clauses, 3, TldrRow::ActFactoryLimitAny, {{"cap_w", numberArg(*cap, "w", 0)}});
-    else
-      addTldrClause(clauses, 3, TldrRow::ActFactoryLimitNoWatts);
+    // The action has a set of its own because it needs the cap alone. A cap of 250 W without a
+    // default gives the head without numbers but an action that still names 250 W.
+    ArgsBuilder act;
+    putNumberArg(act, "cap_w", argNumber(f.args, ArgNumber::cap_w), "w", 0);
+    addClauseOrAny(clauses, 3, TldrRow::ActFactoryLimitAny, act, TldrRow::ActFactoryLimitNoWatts);
   } else if (code == "soak_shortened") {
     addTldrClause(clauses, 1, TldrRow::HeadIncompleteConditionsSoak,
                   {{"obs", soakShortenedPhrase(*f.finding, ctx.run.profile)}});
@@ -147,10 +159,10 @@
     if (!f.heat) stepsLine(ctx, clauses, true, true, true);
     addTldrClause(clauses, 3, TldrRow::ActFullLoad);
   } else if (code == "memory_in_use") {
-    addTldrClause(clauses, 1,
-                  f.shared ? TldrRow::HeadIncompleteBenchMemoryInUseSoldered : TldrRow::HeadIncompleteBenchMemoryInUse);
-    stepsLineIfQuiet(ctx, f, clauses);
-    addTldrClause(clauses, 3, f.shared ? TldrRow::ActFreeMemorySoldered : TldrRow::ActFreeMemoryAny);
+    if (f.shared)
+      headStepsAction(ctx, f, clauses, TldrRow::HeadIncompleteBenchMemoryInUseSoldered, TldrRow::ActFreeMemorySoldered);
+    else
+      headStepsAction(ctx, f, clauses, TldrRow::HeadIncompleteBenchMemoryInUse, TldrRow::ActFreeMemoryAny);
   } else if (code == "collective_failed") {
     // Only a timeout speaks of a hang, and only with its deadline; without one it shares the head
     // of the other failures.
@@ -184,9 +196,7 @@
     if (cls == 2 || cls == 4) addTldrClause(clauses, 3, powerSupplyRow(ctx, f));
     if ((cls == 3 || cls == 4) && !f.shortened && !f.heat) addTldrClause(clauses, 3, TldrRow::AdviceCooling);
   } else if (code == "injection_in_run") {
-    addTldrClause(clauses, 1, TldrRow::HeadIncompleteInjectedElsewhere);
-    stepsLineIfQuiet(ctx, f, clauses);
-    addTldrClause(clauses, 3, TldrRow::ActInjectionOffAny);
+    headStepsAction(ctx, f, clauses, TldrRow::HeadIncompleteInjectedElsewhere, TldrRow::ActInjectionOffAny);
   } else if (code == "compute_hot_no_cold") {
     unconfirmed(clauses, phraseArg(TldrRow::ObsComputeHotNoCold));
     // The evidence takes the place of the steps line here, whether or not a watchdog or heat
@@ -211,14 +221,9 @@
     // description of the history.
     putArg(act, "vendor", vendorArg(ctx.gpu_record));
     addClauseOrAny(clauses, 3, TldrRow::ActHistory, act, TldrRow::ActHistoryAny);
+  } else if (const ToolRow* row = findToolRow(code)) {
+    headStepsAction(ctx, f, clauses, row->head, row->action);
   } else {
-    for (const ToolRow& row : kToolRows)
-      if (code == row.code) {
-        addTldrClause(clauses, 1, row.head);
-        stepsLineIfQuiet(ctx, f, clauses);
-        addTldrClause(clauses, 3, row.action);
-        return true;
-      }
     // Nothing has been appended at this point, which lets genericBranch start from the outcome
     // word alone.
     return false;
